Sounds attached to the world stop behaving once the game clock's millisecond tick passes INT32_MAX, after about 24.8 days. A freshly attached sound does not start. A sound that was already playing no longer follows the listener's height, and it does not repeat after it ends. A repeat delay that crosses the limit is not kept, and a sound stopped while no session runs can go on at full volume. Attached sounds should start, repeat, follow the height and stop above INT32_MAX just as they do below it. Stopping a sound during a session should always stop its channel at once.

The clock behind Now() is an unsigned 32-bit millisecond count, and the game session is handed the system tick, so its value probably depends on how long the machine has been up rather than on how long the game has run. UpdateAttachedSounds converts that count to a signed `tick` and compares it by size with `entry.time`. After about 24.8 days the tick passes INT32_MAX and reads as a large negative number. From then on, comparing by size no longer tells which of two times comes first.

The plainest failure is a new entry. Its `time` is 0 by default, meaning it has nothing to wait for. With the clock at 3000000000, `tick` is -1294967296, so `tick < entry.time` holds and the loop skips the entry on each update. It would stay silent for roughly 15 more days. With the clock at 1000 the same entry starts on the first update, so whether the ambience plays depends only on uptime.

The same test also hits entries that already play, because it comes before the branches for a live channel. An entry started with `time` 0 or some small positive time is skipped as soon as the tick turns negative. Its volume then stays at the last value whatever the listener's height, and when the sound ends nobody notices that the channel is free, so no repeat is scheduled.

Scheduling has its own fault. `tick + entry.restartDelay` is a signed sum that can overflow, which is undefined behaviour. At clock 2147483000 with a delay of 3000 the sum is 2147486000, which an int32_t cannot hold. If it wraps, the stored time is negative, and an update at 2147483010 starts the repeat 10 ms after the end instead of 3000 ms. StopAttachedSound adds `fade` in the same way.

Stopping is affected twice. Without a session, StopAttachedSound stores 0 and leaves the channel to the next updates, which should silence it. With a negative tick, `entry.time - tick` is a large positive number, the clamp turns it into the full `fadeTime`, and the share becomes 1, so the sound keeps its full type volume. Separately, during a session the function uses `entry->time != 0` to mean that a session runs. At clock 4294962296 with a fade of 5000 the sum is exactly 0, and the channel is not stopped at once.

I want to compare by distance instead of size. TicksLeft subtracts the clock from the stored time in unsigned arithmetic, reads the result as signed and clamps it at 0. That is correct on both sides of INT32_MAX as long as the two lie less than half the 32-bit range apart, which any non-negative int32_t delay respects. A stored 0 keeps its present meaning of no time and always gives 0 ticks left. That one rule covers both the fresh entry and the stop without a session. TickAfter does the matching addition without signed overflow. If a real delay lands on 0, it returns 1 so that the time is not mistaken for none.

There are smaller options, but each covers only part of this. Giving a new entry the current tick in AttachSound would fix the first start, but not the playing entry or the stop that stores 0. Comparing both values as unsigned fixes the fresh entry too, but a time that runs past the top of the unsigned range would then count as long past, and a negative delay at a low clock as far in the future. Widening `time` to 64 bits means changing the struct in the header, and the clock itself would still deliver 32 bits.

Distance has one weakness I have to handle: a time left more than half the range in the past looks like one still to come. A playing entry keeps the time from its start, and a loop may run that long. So the waiting test should apply only to an entry without a channel. That is also the only state in which waiting means anything, because scheduling a repeat sets `channel` to -1 first. A playing entry then always reaches the volume adjustment or the scheduling of its repeat.

For the example values, the fresh entry at 3000000000 has 0 ticks left and starts on its first update. The repeat scheduled at 2147483000 has 2990 ticks left at 2147483010 and starts at the first update at or after 2147486000. Low clock values keep their results: at 1000 with a delay of 3000 the stored time is still 4000. A delay of 0 still stores the current tick, including a tick of 0, so a world without a clock does not suddenly wait one tick.

A test can install its own clock through SetGameClock and pin four cases: a first start at a tick above INT32_MAX, a repeat whose delay crosses that limit, a height change after a playing sound has crossed it, and a stop made while the clock reads 0 followed by updates at a high tick. The stop whose sum lands on 0 deserves a case too, expecting the entry's channel to be -1 right after the call.

@@ -34,6 +34,30 @@
 {
     static const KSL::StrID music("Music");
     return music;
+}
+
+// The clock is an unsigned count of milliseconds. Past INT32_MAX, after about 24.8 days, its ticks
+// read as negative in the signed time of an attached sound, so a time is never compared with the
+// clock by size: the two functions below add and subtract in unsigned arithmetic. A time of 0
+// means that there is nothing to wait for.
+
+// The time that lies `delay` ticks after `now`.
+int32_t TickAfter(uint32_t now, int32_t delay)
+{
+    const uint32_t time = now + static_cast<uint32_t>(delay);
+    // A delay that happens to end on 0 ends one tick later, so it is not taken for no time.
+    if (time == 0 && delay != 0)
+        return 1;
+    return static_cast<int32_t>(time);
+}
+
+// The ticks from `now` until `time`, 0 once it is reached. Holds while the two lie less than half
+// the clock's range apart: time 2147486000 is 2990 ticks away at 2147483010.
+int32_t TicksLeft(int32_t time, uint32_t now)
+{
+    if (time == 0)
+        return 0;
+    return std::max(static_cast<int32_t>(static_cast<uint32_t>(time) - now), 0);
 }
 
 } // namespace
@@ -154,8 +178,9 @@
     entry->stopping = true;
     entry->fadeTime = fade;
     const uint32_t now = Now();
-    entry->time = now ? static_cast<int32_t>(now) + fade : 0;
-    if (entry->time != 0 && entry->channel != -1) {
+    entry->time = now != 0 ? TickAfter(now, fade) : 0;
+    // The clock tells whether a session runs. Without one the channel is left to the next updates.
+    if (now != 0 && entry->channel != -1) {
         StopChannel(entry->channel);
         entry->channel = -1;
     }
@@ -282,7 +307,6 @@
 
 void WorldSound::UpdateAttachedSounds(uint32_t now, float height)
 {
-    const int32_t tick = static_cast<int32_t>(now);
     for (AttachedSound& entry : m_attached) {
         // The state is read in one locked block and used after it, since StopChannel and
         // StartAttachedSound take the lock themselves. Without a sound system these defaults
@@ -304,7 +328,9 @@
             if (entry.channel < 0)
                 continue;
             if (playing && channelVolume > 0) {
-                const float left = float(std::clamp(entry.time - tick, 0, std::max(entry.fadeTime, 0)));
+                // A stop without a session left the time at 0, which has no ticks left: the volume
+                // goes to 0 here and the channel is stopped by a later update.
+                const float left = float(std::min(TicksLeft(entry.time, now), std::max(entry.fadeTime, 0)));
                 const float share = entry.fadeTime > 0 ? left / float(entry.fadeTime) : 0.0f;
                 KSL::ScopedLock lock(KSL::g_SoundLock);
                 CSoundSystem::SetChannelVolume(entry.channel,
@@ -315,7 +341,9 @@
             entry.channel = -1;
             continue;
         }
-        if (tick < entry.time)
+        // Only a start waits for its time. A playing sound keeps the time of its start, which may
+        // lie more than half the clock's range back and would then look like one still to come.
+        if (entry.channel < 0 && TicksLeft(entry.time, now) > 0)
             continue;
         const float factor = entry.Loudness(height);
         const int volume = static_cast<int>(float(entry.volume * typeVolume) * factor * 0.01f);
@@ -328,7 +356,7 @@
             entry.channel = -1;
             // With a delay of 3000 the repeat starts at the first update at least 3000 ticks from
             // now. A delay of 0 restarts within this pass instead of waiting for another update.
-            entry.time = tick + entry.restartDelay;
+            entry.time = TickAfter(now, entry.restartDelay);
             if (entry.restartDelay == 0) {
                 StartAttachedSound(entry, factor);
                 if (entry.channel >= 0) {
